WideLowerCase and WideUpperCase leave every character beyond U+FFFF in the case it came in, because both skip surrogates. Deseret capital U+10400, for instance, stays a capital when lowered, although its simple mapping is U+10428. Text in such scripts therefore cannot be matched without regard to case. Both functions should map these characters as they map the rest, leave lone surrogates alone and keep the length of the text. WideToAnsi, UTF8Encode and UTF8Decode should return exactly what they return today, with the rules for surrogate pairs no longer spelled out separately in each.

WideLowerCase and WideUpperCase work on single UTF-16 units. Each copies the input, walks over the copy and skips any unit from D800 to DFFF. The comment in WideLowerCase gives the reason: half of a pair cannot be mapped alone. That is correct for a half, but the two halves together are an ordinary character with an ordinary case mapping, and these loops never put them together.

The effect is easy to see with Deseret capital long I, U+10400, stored as D801 DC00. Under the present lines WideLowerCase meets D801, skips it, meets DC00, skips it, and returns D801 DC00. The simple lower-case mapping is U+10428, stored as D801 DC28, so that is the result I want. WideUpperCase has the same gap in the other direction: D801 DC28 comes back unchanged instead of becoming D801 DC00.

This matters beyond UTF-16 callers. The string library lowers UTF-8 text by decoding it, calling WideLowerCase and encoding the result again. For U+10400 that means F0 90 90 80 goes in and comes out today, while the lower-case form is F0 90 90 A8. Anything that lowers two texts before matching them will treat the capital and the small letter as different.

The knowledge needed to fix this is already in these conversions, but it is spread out. WideToAnsi tests for a complete pair so that it can step over the low half. UTF8Encode makes the same test and then computes the code point. UTF8Decode holds the reverse split into two units. Adding pair handling to both case functions as well would mean two more copies of the test and two more of the split, so I prefer to have one reader and one writer for UTF-16.

The reader is DecodeWideOne, which follows the shape of DecodeOne: it takes the text and an index, sets cp and returns a length. Unlike DecodeOne, it never returns 0. A surrogate without its partner is returned as its own value with length 1, because the callers want different things from it. UTF8Encode turns it into U+FFFD, WideToAnsi writes '?', and the case functions must leave it alone. Putting a replacement into the reader would force the wrong answer on the case functions, which today return such a unit unchanged.

The writer is AppendWide. Below 10000 it emits one unit, and from there on it emits a high and a low surrogate using the arithmetic that UTF8Decode has now. A lone surrogate value is below 10000, so it goes out as the same single unit. That lets the case functions pass everything through the writer without a special branch for malformed text.

The two case loops differ only in the ASCII range and in the function they call, so I merge them into MapWideCase with a flag for the direction. For code points below 80 it uses AnsiFoldUpper and AnsiFoldLower, which change only a to z or A to Z in that range. This keeps the ASCII branch independent of the locale. For anything else it calls towupper_l or towlower_l when a locale exists and the value is not a surrogate. Without a locale, characters from 80 up are still returned as they are.

I considered hard-coded offsets for the affected scripts, such as adding 28 hex for Deseret. That would put a second, partial case table beside the one the locale already supplies, and it would go out of date whenever Unicode adds letters. The locale functions take a wint_t, which on glibc is wide enough for any code point, so nothing about the interface stops me from passing the whole character.

One property has to survive. The present loops drop a result above FFFF so that the text keeps its length. With pairs included, the equivalent rule is that the mapped character must need as many units as the original. MapWideCase compares r >= 0x10000 with n == 2 and keeps the original character when they disagree. For a one-unit character this is the same condition as r <= 0xFFFF, so existing results there do not move. For a pair it also refuses a mapping that would shrink to one unit.

The example then runs as follows. DecodeWideOne reads D801 DC00 as 10000 + 400 + 0 = 10400 and returns 2. The locale gives 10428, which also needs two units, so it is accepted. AppendWide subtracts 10000 to get 428, whose upper bits give D801 and whose low ten bits give DC28. A plain letter such as U+00C9 still takes the short route: length 1, mapped to U+00E9 and written as one unit. An emoji such as U+1F600 has no case, so it is read, mapped to itself and written back as D83D DE00.

For the other conversions I want the same output from less code. In WideToAnsi a complete pair now arrives as one code point above FFFF. WideCharToAnsi finds no byte for it, so it still yields a single '?'. A lone surrogate has no byte either, which makes the explicit test before that call unnecessary. In UTF8Encode the lone surrogate must still be replaced before AppendUTF8, since otherwise it would be written as a three-byte form that is not valid UTF-8.

UTF8Decode needs only its final branch replaced by AppendWide. Its treatment of malformed bytes stays in place, with one U+FFFD and a step of one byte. The loops in WideToAnsi and UTF8Encode now advance by the returned length instead of a fixed increment plus an extra step inside the body. That length is always 1 or 2, and it is 2 only when the second unit lies within the text, so the loops finish and do not read past the end.

Callers will notice one difference: cased letters beyond U+FFFF now change case. If lowered forms of such letters are stored somewhere as keys, they would no longer match newly lowered ones. I think this is unlikely, but it is worth checking. The mapping also depends on what the installed C.UTF-8 locale covers. Its character data probably includes Deseret, and a test on the target system should confirm that.

Tests should pin D801 DC00 to D801 DC28 when lowered and the reverse when raised, preferably with a plain letter on each side to show that the index stays in step. A lone D801 at the end of the text and a lone DC00 before an ordinary letter should come back unchanged while the letter is still mapped. For the conversions, a pair should give one '?' in WideToAnsi, a lone half should give EF BF BD in UTF8Encode, and U+1F600 should survive a round trip through UTF8Encode and UTF8Decode.

@@ -99,6 +99,32 @@
   return n;
 }
 
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads one character of UTF-16 at S[i]; returns the units it takes, 1 or 2. A surrogate without
+// its partner is handed back as it stands, so each caller decides what becomes of it.
+size_t DecodeWideOne(std::u16string_view S, size_t i, char32_t& cp) {
+  cp = S[i];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
+    // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (S[i + 1] - 0xDC00);
+    return 2;
+  }
+  return 1;
+}
+
+// Expects a code point up to 10FFFF. A lone surrogate is written as the single unit it was.
+void AppendWide(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // The reverse split: 1F600 less 10000 is F600, whose top bits give D83D and low ten bits DE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 // The wide-character case functions need a Unicode-aware locale; C.UTF-8 is
 // present on every glibc system and does not depend on the user's settings.
 locale_t UnicodeLocale() {
@@ -128,6 +154,31 @@
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);  // Š Œ Ž
   if (c == 0x9F) return 0xFF;                                                          // Ÿ
   return c;
+}
+
+// Maps whole characters, so a surrogate pair changes case like any other letter. Lone surrogates
+// stay as they are.
+std::u16string MapWideCase(std::u16string_view S, bool upper) {
+  std::u16string out;
+  out.reserve(S.size());
+  locale_t loc = UnicodeLocale();
+  for (size_t i = 0; i < S.size();) {
+    char32_t cp;
+    const size_t n = DecodeWideOne(S, i, cp);
+    char32_t r = cp;
+    if (cp < 0x80) {
+      // In this range the single-byte folding touches ASCII letters only and needs no locale.
+      const auto b = static_cast<unsigned char>(cp);
+      r = upper ? AnsiFoldUpper(b) : AnsiFoldLower(b);
+    } else if (loc && !IsSurrogate(cp)) {
+      r = static_cast<char32_t>(upper ? towupper_l(cp, loc) : towlower_l(cp, loc));
+    }
+    // A result that takes another number of units is dropped, so the text keeps its length.
+    const bool fits = (r >= 0x10000) == (n == 2);
+    AppendWide(out, fits ? r : cp);
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,12 +222,11 @@
 std::string WideToAnsi(std::u16string_view S) {
   std::string out;
   out.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
-    const char16_t w = S[i];
-    // Steps over the low half of a pair while w keeps the high half, so the whole pair yields a
-    // single '?'.
-    if (w >= 0xD800 && w <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) ++i;
-    const int a = (w >= 0xD800 && w <= 0xDFFF) ? -1 : WideCharToAnsi(w);
+  for (size_t i = 0; i < S.size();) {
+    char32_t cp;
+    i += DecodeWideOne(S, i, cp);
+    // The code page has neither pairs nor lone surrogates, so either yields a single '?'.
+    const int a = WideCharToAnsi(cp);
     out += a < 0 ? '?' : static_cast<char>(a);
   }
   return out;
@@ -185,16 +235,10 @@
 std::string UTF8Encode(std::u16string_view S) {
   std::string out;
   out.reserve(S.size() * 3 / 2);
-  for (size_t i = 0; i < S.size(); ++i) {
-    char32_t w = S[i];
-    if (w >= 0xD800 && w <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
-      w = 0x10000 + ((w - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-      ++i;
-    } else if (w >= 0xD800 && w <= 0xDFFF) {
-      w = 0xFFFD;
-    }
-    AppendUTF8(out, w);
+  for (size_t i = 0; i < S.size();) {
+    char32_t cp;
+    i += DecodeWideOne(S, i, cp);
+    AppendUTF8(out, IsSurrogate(cp) ? U'\uFFFD' : cp);
   }
   return out;
 }
@@ -210,49 +254,15 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // The reverse split: 1F600 less 10000 is F600, whose top bits give D83D and low ten bits
-      // DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendWide(out, cp);
     i += n;
   }
   return out;
 }
 
-std::u16string WideLowerCase(std::u16string_view S) {
-  std::u16string out(S);
-  locale_t loc = UnicodeLocale();
-  for (auto& c : out) {
-    // Halves of a pair cannot be mapped alone, so characters beyond U+FFFF keep their case.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x80) c = (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-    else if (loc) {
-      const wint_t r = towlower_l(c, loc);
-      // A result that does not fit one unit is dropped, so the text keeps its length.
-      if (r <= 0xFFFF) c = static_cast<char16_t>(r);
-    }
-  }
-  return out;
-}
-
-std::u16string WideUpperCase(std::u16string_view S) {
-  std::u16string out(S);
-  locale_t loc = UnicodeLocale();
-  for (auto& c : out) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x80) c = (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
-    else if (loc) {
-      const wint_t r = towupper_l(c, loc);
-      if (r <= 0xFFFF) c = static_cast<char16_t>(r);
-    }
-  }
-  return out;
-}
+std::u16string WideLowerCase(std::u16string_view S) { return MapWideCase(S, /*upper=*/false); }
+
+std::u16string WideUpperCase(std::u16string_view S) { return MapWideCase(S, /*upper=*/true); }
 
 std::string AnsiUpperCase(std::string_view S) {
   std::string out(S);
